The code that fills the display formats of the element tip spells out the same small steps more than once. Width and precision are scanned by two identical digit loops, left alignment counts its blanks separately from the routine that right-aligns, and the %d and %f conversions each unpack an integer-or-real argument in their own mirrored way. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the conversion code is short enough to check at a glance. The tip text must stay exactly as it is today for every format and argument.

A conversion in a display format goes through three steps: its flag, width and precision are read, its argument is turned into a piece of text, and that piece is placed in its column. Each step carries a duplicate. The width loop and the precision loop have the same condition and the same accumulation, and they differ only in the variable they fill. The output step calls Pad when the piece is right-aligned, but does its own size comparison and its own append of blanks when left is set. The d and f cases both ask which numeric alternative of the variant is held and cast the other one.

None of this gives a wrong result today, so this is purely a matter of upkeep. The cost is that a reader has to compare the copies to be sure they agree. The two variant tests are the clearest example: the d case asks for long long first and the f case asks for double first, so it takes a moment to see that both accept either number type.

For alignment I extend Pad with a left parameter that defaults to false. Pad already owns the rule that a piece as wide as its column or wider gets no blanks, so the left-aligned form belongs there and not in a second function. The default keeps any three-argument call compiling and right-aligning as before. Inside, the number of blanks is computed once and appended either before or after the text. I keep the comparison in int, as both present versions have it, so the condition itself does not change.

For the digits I add ReadDigits, which takes the format and the position by reference, returns the number and leaves the position on the first character that is not a digit. It returns 0 when there are no digits, which matches both present loops, since width and precision each start from 0 before their loop runs. The default precision of 6 must stay outside the helper, because it applies only when there is no point at all. A format such as %.lf has a point without digits, and it has to keep meaning precision 0.

For the arguments I add a small template, NumberAs, which casts whichever number the variant holds to the requested type. std::visit would be the other obvious tool, but it would need a branch for the std::string alternative, and so a decision about what a text means under %d. At present a text there makes std::get throw std::bad_variant_access in both cases. NumberAs falls through to std::get<double> for a text, so the same exception is still thrown and I introduce no new policy.

Two examples show that the results agree. With %-8d and the integer 42, the present code reads width 8, sets left, appends 42 and then six blanks. The new code reads the same width through ReadDigits, and Pad computes six blanks and appends them after the text. With %.3lf and an argument held as the integer 7, the present f case finds no double, casts the long long and formats 7.0 with three decimals, giving 7.000. NumberAs<double> finds the long long, casts it the same way, and the text is again 7.000.

The edge cases are at the ends of the ranges. A conversion without a width gives width 0, so no blanks appear on either side. A piece longer than its width is put in whole, left-aligned or not. A format that ends in the middle of its digits stops the scan at format.size(), because ReadDigits checks that bound before it reads a character, and the existing test of j after the length modifier then ends the loop as it does now.

No declaration in the header is affected, and BuildElemInfoText keeps its signature and its results. The existing tests of that function compare the tip's class and should keep passing unchanged. If more coverage is wanted, a test can go through the same function with a small string table loaded by UseStringTable. It would pin down a left-aligned integer that is shorter than its width, one that is longer, a real with an explicit precision, and a point without digits.

@@ -50,9 +50,28 @@
     return found;
 }
 
-void Pad(std::string& out, std::string_view s, int width) {
-    if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), ' ');
+// Appends s filled up with blanks to width: right-aligned, or left-aligned when left is set.
+void Pad(std::string& out, std::string_view s, int width, bool left = false) {
+    const size_t blanks =
+        static_cast<int>(s.size()) < width ? static_cast<size_t>(width) - s.size() : 0;
+    if (!left) out.append(blanks, ' ');
     out.append(s);
+    if (left) out.append(blanks, ' ');
+}
+
+// The number whose digits start at format[i], 0 when there are none; i moves past them.
+int ReadDigits(std::string_view format, size_t& i) {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// The number a holds, integer or real, as a T; a text throws std::bad_variant_access.
+template <class T>
+T NumberAs(const Arg& a) {
+    return std::holds_alternative<long long>(a) ? static_cast<T>(std::get<long long>(a))
+                                                : static_cast<T>(std::get<double>(a));
 }
 
 // Fills a display format of the string table. %d (with '-' and a width) takes an integer,
@@ -87,16 +106,9 @@
         size_t j = i + 1;
         bool left = false;
         if (j < format.size() && format[j] == '-') left = true, ++j;
-        int width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-            width = width * 10 + (format[j++] - '0');
+        const int width = ReadDigits(format, j);
         int precision = 6;
-        if (j < format.size() && format[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                precision = precision * 10 + (format[j++] - '0');
-        }
+        if (j < format.size() && format[j] == '.') precision = ReadDigits(format, ++j);
         while (j < format.size() && format[j] == 'l') ++j;
         if (j >= format.size()) break;
         std::string piece;
@@ -104,15 +116,10 @@
         ++arg;
         switch (format[j]) {
             case 'd':
-                piece = platform::FormatInt(std::holds_alternative<long long>(a)
-                                                ? std::get<long long>(a)
-                                                : static_cast<long long>(std::get<double>(a)));
+                piece = platform::FormatInt(NumberAs<long long>(a));
                 break;
             case 'f':
-                piece = platform::FormatReal(std::holds_alternative<double>(a)
-                                                 ? std::get<double>(a)
-                                                 : static_cast<double>(std::get<long long>(a)),
-                                             precision);
+                piece = platform::FormatReal(NumberAs<double>(a), precision);
                 break;
             case 's':
                 piece = std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : "";
@@ -120,13 +127,7 @@
             default:
                 break;
         }
-        if (left) {
-            out += piece;
-            if (static_cast<int>(piece.size()) < width)
-                out.append(static_cast<size_t>(width) - piece.size(), ' ');
-        } else {
-            Pad(out, piece, width);
-        }
+        Pad(out, piece, width, left);
         i = j;
     }
     return out;
